The player's tank has one speed. Each frame a direction is held, it jumps 4 pixels, so a player who wants to line up a shot or place a mine exactly overshoots and has to jiggle back and forth. Holding either Shift key or the third joystick button should make the tank creep 1 pixel a frame instead, whichever device steers it. Diagonals should still move only vertically while creeping, and the treads should keep pace with the ground rather than spin at full rate. Driving without those controls must behave as it does today.

The tank's speed is written into `Drive` as the literal 4. Each of the four direction blocks moves `player_tank.x` or `player_tank.y` by 4, and each of the four diagonal blocks moves `player_tank.x` by 4 the other way. Nothing in the function lets the player ask for a shorter move, so 4 pixels is the smallest correction available from one frame of input.

That matters because 4 pixels is coarse for aiming. A tank at x 300 that should stand at x 302 can reach 304 or 300 by driving, but not 302. The only other way to shift the alignment is probably to touch an edge of the field, since `KeepInside` puts the tank one pixel back inside an edge it has reached. A 1-pixel step solves this directly, because every position inside the field becomes reachable.

I want the slow speed to be something the player holds, not a mode that is toggled. A toggle would need a stored state and a latch to stop it flipping on every frame, and that state would belong with the world's counters, which are declared elsewhere. A held control needs neither. `DriveStep` looks at the current snapshots of the keyboard and the joystick and returns either `CREEP_STEP` or `DRIVE_STEP`, and the next frame decides afresh.

For the keyboard I take `DIK_LSHIFT` and `DIK_RSHIFT`, so either hand can hold the key while the other one steers. For the joystick I take `rgbButtons[2]`, the third button, because the first two probably already mean fire and mine. I should still check that the rest of the program gives neither Shift nor that button another meaning. With no joystick attached, the button bytes are probably all zero, so a keyboard player does not creep by accident.

One choice is whether creeping applies to each device separately. `Drive` already combines the two devices into a single step per direction with conditions such as `keys.up || stick.up`. If Shift slowed only the keyboard, a frame in which both devices push up would need a rule for which speed wins. I use one step for the whole frame, so Shift also slows a tank steered by the stick, and the third button also slows one steered by the arrow keys.

The diagonal blocks are the part that is easy to get wrong. When one device pushes up and left, the first part of `Drive` moves both coordinates and the diagonal block then takes the sideways move back. If the first part used the short step and the diagonal block still added 4, a tank at x 300 would go to 299 and then to 303, sliding 3 pixels right on every frame while the player pushes left. The amount taken back therefore has to be the same `step` that was made, in all four diagonal blocks.

The treads need some thought as well. Today each direction block calls `TurnTreads` on every frame, which swaps the two frames for that direction, so the treads swap once per 4 pixels. Calling it on every creeping frame would swap them once per pixel, and the tank would look as if it were slipping. A frame counter could slow the swap down, but that is again extra state to keep and reset.

The position already holds the information I need. With a 1-pixel step, a tank driving steadily along one axis lands on a multiple of 4 exactly once every four frames. `RollTreads` uses that: while creeping, it turns the treads only when the changed coordinate is a multiple of `DRIVE_STEP`. This depends on `CREEP_STEP` being 1, because a 2-pixel step from an odd coordinate would never land on such a multiple. I say so beside the constant so that nobody changes the value without noticing.

There is one exception to the multiple-of-4 rule. If the tank faces another way, the first creeping step has to turn it at once, wherever it ends; otherwise the tank would slide sideways for up to three frames. `RollTreads` compares `player_tank.frame & 3` with the direction and always calls `TurnTreads` when they differ. For a full step it calls `TurnTreads` unconditionally, so ordinary driving does not depend on the coordinate at all.

Take a tank at (300, 300) with frame 0, facing up, and Up held. Under the present code the first frame gives y 296 and frame 4, and Shift makes no difference. With the new code the result without Shift is the same. With Shift held, the first frame gives y 299 and frame 0, the next two give 298 and 297 with frame 0 unchanged, and the fourth gives 296 and frame 4. Four creeping frames thus end exactly where one full step ends, in both position and treads.

Now take the same tank with Shift, Up and Left all held on the keyboard. The up step gives y 299 and leaves frame 0, since 299 is not a multiple of 4. The left step gives x 299 and turns the tank to frame 3, because it was not facing left. The diagonal block then returns x to 300, and `ToggleFrame` sets frame 0. The tank has moved 1 pixel up and nothing sideways, and the treads stand still, just as they do on a full-speed diagonal.

Pushing up on one device and left on the other is not a diagonal in the sense of the `diagonal` lambda, so nothing is taken back. Both coordinates then change by `step`, and while creeping the tank moves 1 pixel each way. Opposite directions held together still cancel, because both moves use the same `step` within the frame.

At the border, the edges of `TANK_FIELD` are 10, 758, 90 and 562, and each leaves a remainder of 2 when divided by 4. A tank creeping against a wall probably just touches the edge and is put back one pixel, so its treads should stay still there. That is a welcome side effect, not something I rely on. `KeepInside` still runs directly after `Drive`, so a creeping tank is held inside the field in the same way as a fast one.

A test should pin down the 1-pixel step for each Shift key and for the third joystick button, including Shift combined with the stick. It should check that four creeping frames from a multiple of 4 swap the treads once, that a creeping step in a new direction turns the tank at once, and that all four creeping diagonals leave x unchanged. The existing cases without these controls should give the same positions and frames, because `DRIVE_STEP` is 4 and a full step always reaches `TurnTreads`.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and joystick input into the player's tank movement, shells and mines. Each frame
  * reads both devices, carries out the actions and then the drive, and keeps the tank inside the
- * field. Latches stop fire and mines from repeating on every frame; UpdateWorld clears them after
- * a set count.
+ * field. Holding Shift or the third joystick button makes the tank creep, so that a shot or a mine
+ * can be lined up to the pixel. Latches stop fire and mines from repeating on every frame;
+ * UpdateWorld clears them after a set count.
  */
 #include <windows.h>
 #include <dinput.h>
@@ -17,6 +18,13 @@
 // Joystick deflection that counts as a direction; the axes run -16..16.
 constexpr LONG STICK_THRESHOLD = 10;
 
+// Pixels the tank drives in one frame.
+constexpr int DRIVE_STEP = 4;
+// The same while a creep control is held. It is a single pixel so that a creeping tank can stand
+// anywhere, and so that it lands on every multiple of DRIVE_STEP, where RollTreads turns the
+// treads; a longer step could miss them all.
+constexpr int CREEP_STEP = 1;
+
 // The ways one device pushes the tank.
 struct Steering {
   int up, down, left, right;
@@ -30,6 +38,13 @@
 Steering Stick() {
   return {joystick_state.lY <= -STICK_THRESHOLD, joystick_state.lY >= STICK_THRESHOLD,
           joystick_state.lX <= -STICK_THRESHOLD, joystick_state.lX >= STICK_THRESHOLD};
+}
+
+// The length of this frame's steps. The creep controls are either Shift key and the third joystick
+// button; one held on either device slows the drive of both.
+int DriveStep() {
+  bool creep = keys_held[DIK_LSHIFT] || keys_held[DIK_RSHIFT] || joystick_state.rgbButtons[2];
+  return creep ? CREEP_STEP : DRIVE_STEP;
 }
 
 // Mines, shells, the two cheats and the overlay switch.
@@ -50,45 +65,59 @@
   if (keys_held[DIK_RETURN]) debug_display = debug_display == 1 ? 0 : 1;
 }
 
-// A step for each way either device pushes; then a diagonal on one device takes its sideways
-// step back and turns the treads back, so it moves only vertically with the treads still.
-void Drive(const Steering& keys, const Steering& stick) {
+// Turns the treads for a step along `direction`; `position` is the coordinate the step changed,
+// as it stands after the step. A full step always turns them. A creeping step turns them only
+// when the tank faced another way or when it ends on a multiple of DRIVE_STEP, so a steady drive
+// turns them once per DRIVE_STEP pixels at either speed.
+void RollTreads(int direction, int position, int step) {
+  // Frames d and d + 4 both face direction d.
+  bool facing = (player_tank.frame & 3) == direction;
+  bool on_mark = position % DRIVE_STEP == 0;
+  if (step == CREEP_STEP && facing && !on_mark) return;
+  TurnTreads(&player_tank, direction);
+}
+
+// A move of `step` pixels for each way either device pushes; then a diagonal on one device takes
+// its sideways move back and turns the treads back, so it moves only vertically with the treads
+// still.
+void Drive(const Steering& keys, const Steering& stick, int step) {
   if (keys.up || stick.up) {
-    player_tank.y -= 4;
-    TurnTreads(&player_tank, DIR_UP);
+    player_tank.y -= step;
+    RollTreads(DIR_UP, player_tank.y, step);
   }
   if (keys.left || stick.left) {
-    player_tank.x -= 4;
-    TurnTreads(&player_tank, DIR_LEFT);
+    player_tank.x -= step;
+    RollTreads(DIR_LEFT, player_tank.x, step);
   }
   if (keys.right || stick.right) {
-    player_tank.x += 4;
-    TurnTreads(&player_tank, DIR_RIGHT);
+    player_tank.x += step;
+    RollTreads(DIR_RIGHT, player_tank.x, step);
   }
   if (keys.down || stick.down) {
-    player_tank.y += 4;
-    TurnTreads(&player_tank, DIR_DOWN);
+    player_tank.y += step;
+    RollTreads(DIR_DOWN, player_tank.y, step);
   }
 
   auto diagonal = [&](int Steering::*vertical, int Steering::*sideways) {
     return (keys.*vertical && keys.*sideways) || (stick.*vertical && stick.*sideways);
   };
-  // Up and left on one device: y -= 4 and x -= 4 in the first part, then x += 4 here, so the tank
-  // moves 4 pixels up and nothing sideways.
+  // Up and left on one device at full speed: y -= 4 and x -= 4 in the first part, then x += 4 here,
+  // so the tank moves 4 pixels up and nothing sideways. What is taken back must be the same step
+  // that was made, or a creeping tank would slide sideways.
   if (diagonal(&Steering::up, &Steering::left)) {
-    player_tank.x += 4;
+    player_tank.x += step;
     ToggleFrame(&player_tank, DIR_UP, DIR_UP + 4);
   }
   if (diagonal(&Steering::up, &Steering::right)) {
-    player_tank.x -= 4;
+    player_tank.x -= step;
     ToggleFrame(&player_tank, DIR_UP, DIR_UP + 4);
   }
   if (diagonal(&Steering::down, &Steering::left)) {
-    player_tank.x += 4;
+    player_tank.x += step;
     ToggleFrame(&player_tank, DIR_DOWN, DIR_DOWN + 4);
   }
   if (diagonal(&Steering::down, &Steering::right)) {
-    player_tank.x -= 4;
+    player_tank.x -= step;
     ToggleFrame(&player_tank, DIR_DOWN, DIR_DOWN + 4);
   }
 }
@@ -102,7 +131,7 @@
   // Actions run before the drive, so mines and shells start from where the tank was before this
   // frame's move.
   HandleActions();
-  Drive(keys, stick);
+  Drive(keys, stick, DriveStep());
   KeepInside(&player_tank, TANK_FIELD);
   return 1;
 }
